A `WorkerPool` adds a worker when queued jobs find every worker busy for longer than the grace, but it stops doing so as soon as its destructor runs. If a running job is then waiting for a job that is still queued, no worker is left to take the queued one, and the destructor waits forever.

Please let a pool that is being destroyed keep growing by the same grace rule until its work is finished. This should also cover jobs that running jobs queue during the shutdown. The destructor should still return only once every worker has been joined.

The destructor is meant to run what is queued to its end and then join every worker. At present it sets `stopping_`, moves the thread handles out of `workers_`, `ended_` and `supervisorThread_`, wakes everyone and joins. That is enough when the queued jobs are independent of the running ones, because each worker looks at the queue before it looks at `stopping_`. It is not enough when a running job depends on a queued one.

The cause is in `Supervise`. Its loop runs only while `stopping_` is false, and the predicate of its `wait_for` also turns true when `stopping_` is set. A stop therefore ends the current grace at once with `moved` true, so no worker is added, and the loop then exits. From that moment the pool has a fixed number of workers, although the one situation that growth exists for can still occur.

Take a pool with one base worker and a grace of 50 ms. Job A runs and waits for job B, which is queued, and the pool is destroyed 10 ms into the grace. Under the present code the predicate sees `stopping_`, `SpawnLocked` is not called and the supervisor returns. The only worker is inside A, B is never taken, and the join on A's thread never finishes.

With the new code the same stop does not end the grace. `taken_` is still 1 and B is still queued, so the predicate stays false and the remaining 40 ms pass. Then `moved` is false, `idle_` is 0 and `SpawnLocked` adds a second worker. It takes B, A gets what it waits for, both workers leave, and the destructor joins them.

A simpler idea is to let the destructor run the queued jobs on its own thread. That helps with one dependent job, but if B in turn waits for a queued job C, the destroying thread is stuck as well. Another idea is to start one worker per queued job at the stop, which would create many threads for a queue of short jobs. Keeping the grace rule avoids both problems and leaves one policy for the whole life of the pool.

Supervision then needs a clear end. An empty queue is too early, because a job that is still running may queue another one before it returns. The right condition is that no worker is left, so the loop in `Supervise` continues until `stopping_` is set and `workers_` is empty. For that to work, the destructor must leave `workers_` alone, and a worker that leaves during the stop must take itself off the list, just as an idle one does now by moving its handle to `ended_`. It also notifies `supervisor_`, since the supervisor may be waiting there for the last worker to go.

A pool may have no supervisor thread when it is destroyed, since `Submit` starts one only when it is needed and tolerates a failure to start it. In that case the destructor calls `Supervise` itself, because the destroying thread has nothing else to do. Otherwise it joins the existing supervisor thread, which carries on through the shutdown. Either way, exactly one thread supervises, so a single notification from a leaving worker reaches it.

The destructor moves `supervisorThread_` into a local under the lock, so that a concurrent `Submit` never reads the handle while it is being joined. After that move `joinable()` is false, and a job that calls `Submit` during the shutdown could start a second supervisor that nobody joins. `Submit` therefore has to check `stopping_` before it starts one. Such a job now also finds the real worker count, whereas today the destructor has already emptied `workers_`.

The wait predicate needs care. Dropping `stopping_` alone would be wrong for a pool with a long grace: if the queue is emptied by a withdrawal, `taken_` does not change, and the destructor would sit out the rest of the grace for nothing. So the predicate also turns true when the queue is empty. When the last worker leaves, its notification makes the supervisor evaluate the predicate, find the queue empty and see in the loop condition that no worker remains. Before a stop this changes no decision, because the spawn condition already requires a queued job.

Every worker now appends to `ended_` when the pool stops, and a failed allocation there would escape the thread function and terminate the process. I would make that room in `SpawnLocked`, before the thread starts, for all the handles that could end up in `ended_`. Reserving space in `workers_` at the same point means that a thread which has already started cannot lose its place to a failed `emplace_back`. Both failures then fall into the existing `bad_alloc` handler and simply mean that no worker was added. At the end the destructor swaps `ended_` into a local vector, so collecting the handles allocates nothing either.

The requests of the program go through `WorkerPool::Shared()`, which lives as long as the process, so this matters for pools built with the constructor, as the tests do. One limit remains and is inherent: if the platform refuses every new thread, a job that waits for a queued one still waits, although the supervisor tries again after each grace. A job that waits for something that never happens also still holds the destructor up, as the promise to run everything to its end requires.

A test should use one base worker and a short grace, let a first job wait for the event of a second queued job, and destroy the pool before the grace is over. It should require that the destructor returns within a generous limit and that both jobs have run. A second case should have a running job submit another one after destruction has begun and wait for it. A third should withdraw the only queued job from a pool with a very long grace and check that destruction does not wait for that grace.

@@ -77,17 +77,28 @@
     : baseWorkers_(std::max<std::size_t>(1, baseWorkers)), grace_(grace), idleEnd_(idleEnd) {}
 
 WorkerPool::~WorkerPool() {
+  std::thread supervisorThread;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    supervisorThread = std::move(supervisorThread_);
+  }
+  work_.notify_all();
+  supervisor_.notify_all();
+  // A running job may wait for one that is still queued, or queue another before it returns.
+  // So the pool is supervised, and can grow, until its last worker has left: by the supervisor
+  // thread when there is one, by this thread otherwise.
+  if (supervisorThread.joinable()) {
+    supervisorThread.join();
+  } else {
+    Supervise();
+  }
+  // Every worker has moved its thread to the ended ones by now, but may not have quite returned.
   std::vector<std::thread> joining;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
-    for (auto& [id, thread] : workers_) joining.push_back(std::move(thread));
-    workers_.clear();
-    JoinEndedLocked(joining);
-    if (supervisorThread_.joinable()) joining.push_back(std::move(supervisorThread_));
-  }
-  work_.notify_all();
-  supervisor_.notify_all();
+    joining.swap(ended_);
+  }
   for (std::thread& t : joining) t.join();
 }
 
@@ -106,7 +117,10 @@
       queue_.pop_back();
       return false;
     }
-    if (waiting > idle_ && workers_.size() >= baseWorkers_ && !supervisorThread_.joinable()) {
+    // A job may queue another while the pool stops; the destructor has seen to the supervising
+    // by then, and a supervisor started here would never be joined.
+    if (!stopping_ && waiting > idle_ && workers_.size() >= baseWorkers_ &&
+        !supervisorThread_.joinable()) {
       try {
         supervisorThread_ = std::thread([this] { Supervise(); });
       } catch (const std::system_error&) {
@@ -136,6 +150,10 @@
 
 bool WorkerPool::SpawnLocked() {
   try {
+    // Room is made before the thread starts: for its entry here, and for the move of every
+    // worker's thread to the ended ones, so that neither can fail once the worker runs.
+    workers_.reserve(workers_.size() + 1);
+    ended_.reserve(ended_.size() + workers_.size() + 1);
     std::thread thread([this] { WorkerLoop(); });
     const std::thread::id id = thread.get_id();
     workers_.emplace_back(id, std::move(thread));
@@ -171,9 +189,9 @@
       lock.lock();
       continue;
     }
-    if (stopping_) return;  // the destructor joins this thread
-    if (!woken) {
-      // Idle for long: this worker ends, and the next Submit (or the destructor) joins it.
+    if (stopping_ || !woken) {
+      // Idle for long, or the pool stops and nothing is queued: this worker ends, and the next
+      // Submit (or the destructor) joins it.
       const auto self = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) {
         return w.first == std::this_thread::get_id();
       });
@@ -181,6 +199,8 @@
         ended_.push_back(std::move(self->second));
         workers_.erase(self);
       }
+      // The supervising of a stopping pool ends when the last worker has left.
+      if (stopping_) supervisor_.notify_one();
       return;
     }
   }
@@ -188,17 +208,20 @@
 
 void WorkerPool::Supervise() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // A stopping pool is supervised until no worker is left: a job still running may depend on a
+  // queued one, or queue more.
+  while (!stopping_ || !workers_.empty()) {
     if (queueHead_ >= queue_.size()) {
       supervisor_.wait(lock);
       continue;
     }
     // Jobs wait: when no worker takes one within the whole grace, every worker is held up, and
     // one more is added. (A wake-up before the grace is over, by a job queued meanwhile, is no
-    // reason to add one.)
+    // reason to add one.) A stop does not cut the grace short, but an emptied queue does, so
+    // that the end of a stopping pool does not wait for the rest of it.
     const std::uint64_t taken = taken_;
-    const bool moved =
-        supervisor_.wait_for(lock, grace_, [&] { return stopping_ || taken_ != taken; });
+    const bool moved = supervisor_.wait_for(
+        lock, grace_, [&] { return taken_ != taken || queueHead_ >= queue_.size(); });
     if (!moved && queueHead_ < queue_.size() && idle_ == 0) SpawnLocked();
   }
 }
